The worked answer of Game18 is one unbroken line of digits and letters, explained by a paragraph that does not say which steps belong to which move. A slip in it, such as a tap on a piece at another stop, a third rider or an arrow with no stop that way, still compiles and spoils the answer the player paid for. Make the answer readable move by move, and have the build refuse one that breaks the seat and stop rules or ends with too many pieces away from the left bank. The recorded steps must stay the same.

initActionGuideGame hands recordAnswer a single literal of more than fifty characters. A digit taps the piece of that list index, L and R press an arrow, and P pauses. The comment above it tells the story in prose, but nothing ties a sentence to its characters. To find where the second snake crosses, I have to replay the whole line in my head, keeping track of the ferry, its two seats and nine pieces.

The second weakness is that the literal is only text to the compiler. If the step 8 that starts the second leg became 5, the build would accept it, although snake 5 stands on the island while the ferry lies at the right bank. The mistake would appear only when the replay runs, probably as a refused tap after which the remaining steps no longer fit the position. The level sells this answer for coins, so I want that kind of slip caught as early as possible.

For readability I split the literal into eight adjacent string literals, each with a comment for its leg. The language joins adjacent literals during translation, so recordAnswer still receives one line and is still called once. Calling it once per leg would also read well, but it would rest on recordAnswer appending to the earlier steps, which I would have to check first. Joined, the legs give exactly the present characters in the present order, so the replay's steps and delays do not change.

For the check I add isPlayable, a constexpr function that walks the steps from kCast's start stops. It keeps the ferry's stop, each piece's stop, who is aboard and the number of riders. An arrow that would take the ferry beyond Ferry::kLeft or Ferry::kRight fails. So does a character that is not a step or a piece index, a tap on a piece that is not at the ferry's stop, and a boarding when both seats are taken. A seated piece may always go ashore, because its tap frees a seat. A static_assert beside the steps then makes a bad line a compile error, with no work at run time.

At the end of the steps the function counts the pieces at the left bank, seated ones included, and requires that count plus kMissingAllowed to reach the size of the cast. For the present answer only cheese 7 is elsewhere, still on the right bank. Eight pieces are therefore at the left bank, and 8 plus 2 is 10 against 9, so the answer passes. Without its final L, the two tigers would still be at the island. The count would be 6, and 6 plus 2 is below 9, so the build would stop.

The function deliberately leaves out the food chain. Game17::findMeal owns those rules, but it takes a std::vector and is not constexpr, so using them here would mean a second copy that could drift from the first. That is also why the final count includes cheese 8, which a snake eats before the tigers cross. The condition is necessary for a win but does not prove one, and the comment on isPlayable says that it does not know who eats whom. Playing the replay to its win remains the full test.

The prose needs a correction as well. It says that no tiger or cabbage is ever left with the sheep, yet the first trip leaves the sheep with both tigers and both cabbages, and the last legs leave it beside the cabbages. What protects it both times is a cheese, which is eaten first. The new comment states that rule, and the leg comments say when the sheep rides. The comment on kCast now also says that the answer's digits are its indices, since reordering the cast changes what every digit means.

A test should pin down that the recorded steps are the same as before and that the replay still reaches its win. The static_assert covers the rest at each build. The runtime interface does not change: kCast, isPlayable and kFerrySeats are local to this file, and Game19, which shares this world, starts from its own cast and is not touched by the check.

@@ -1,10 +1,15 @@
 #include "puzzles/crossings/Game18.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/scene/Sprite.h"
 
 namespace {
 
 // The cast, by list index, all on the right bank: two tigers, the sheep, two cabbages, two snakes, two cheeses.
+// The digits of the worked answer are these indices.
 constexpr Game17::StartPlace kCast[] = {
     {Item17::kTiger, Ferry::kRight},   {Item17::kTiger, Ferry::kRight},  {Item17::kSheep, Ferry::kRight},
     {Item17::kCabbage, Ferry::kRight}, {Item17::kCabbage, Ferry::kRight}, {Item17::kSnake, Ferry::kRight},
@@ -33,6 +38,33 @@
 }
 float rowRise(int i) { return i < Game18::kFrontRow ? 0 : Game18::kBackRowRise; }
 
+constexpr int kFerrySeats = 2;
+
+// Whether the cast can play a line of steps (recordAnswer's): each tapped piece is at the ferry's stop and finds a
+// seat when it boards, each arrow has a stop its way, and at the end no more than kMissingAllowed pieces are away
+// from the left bank. It does not know who eats whom.
+constexpr bool isPlayable(std::string_view steps) {
+    int stop[std::size(kCast)] = {};
+    bool aboard[std::size(kCast)] = {};
+    for (size_t i = 0; i < std::size(kCast); ++i) stop[i] = kCast[i].stop;
+    int ferryAt = Ferry::kRight, riders = 0;
+    for (char step : steps) {
+        if (step == 'P') continue;
+        if (step == 'L' || step == 'R') {
+            ferryAt += step == 'L' ? Game18::kLeftArrow : Game18::kRightArrow;
+            if (ferryAt < Ferry::kLeft || ferryAt > Ferry::kRight) return false;
+            for (size_t i = 0; i < std::size(kCast); ++i) if (aboard[i]) stop[i] = ferryAt;
+            continue;
+        }
+        int piece = step - '0';
+        if (piece < 0 || piece >= std::ssize(kCast) || stop[piece] != ferryAt) return false;
+        if (!aboard[piece] && riders == kFerrySeats) return false;
+        aboard[piece] = !aboard[piece];
+        riders += aboard[piece] ? 1 : -1;
+    }
+    return std::count(std::begin(stop), std::end(stop), Ferry::kLeft) + Game18::kMissingAllowed >= std::ssize(kCast);
+}
+
 }  // namespace
 
 ferry::Vec2 Game18::getPosLeftItem(int i) { return {kLeftBankX - alongBank(i), kBankY + rowRise(i)}; }
@@ -59,10 +91,18 @@
 
 bool Game18::init() { return ThreeStopScr::init() && initMap() && initVariant(kHelpPicture, kCast, kMissingAllowed); }
 
-// The snakes to the island while a tiger eats a cheese on the right bank, and the ferry back empty. The sheep
-// then rides in every crossing to the end, so no tiger or cabbage is ever left with it: it takes the cheese to
-// the left bank, then each cabbage; from the island a snake, then the cheese to the island for the other
-// snake, which it takes over; each tiger to the island, the cheese riding back to the right bank between them;
-// last the cheese to the left bank, where the empty ferry leaves it with the sheep for a snake to eat, and the
-// two tigers cross, winning on arrival with seven of nine. P is the pause while a cheese is eaten.
-void Game18::initActionGuideGame() { recordAnswer("56LP56R82LL8RR3LL3RR4LL4R5L58R86L6RR0L08R81L1R8LL82RP01L"); }
+// Leg by leg. Both times the ferry leaves the sheep ashore, a cheese beside it is eaten first instead; P is the
+// pause while that happens.
+void Game18::initActionGuideGame() {
+    constexpr std::string_view kSteps =
+        "56LP56R"      // the snakes to the island, a tiger eats a cheese on the right bank, the ferry back empty
+        "82LL8RR"      // the sheep takes the other cheese to the left bank; it rides every trip but the last two
+        "3LL3RR4LL4R"  // each cabbage to the left bank, then on to the island
+        "5L58R8"       // a snake to the left bank, the cheese from there to the island
+        "6L6RR"        // the other snake to the left bank
+        "0L08R8"       // a tiger to the island, the cheese from there to the right bank
+        "1L1R8LL82"    // the other tiger to the island, then the cheese and the sheep to the left bank
+        "RP01L";       // a snake eats the cheese; the tigers cross, winning on arrival with seven of nine
+    static_assert(isPlayable(kSteps), "Game18's worked answer breaks the seat or stop rules, or ends too early");
+    recordAnswer(kSteps);
+}
